When a clock write fails, the engine says too little about it, or the wrong thing. A failed periodic upkeep of the time adjustment is logged as a failed frequency write and leaves no trace in the status, so the engine may still look healthy. Failures to set a frequency or rate, or to start a slew, do not say what was asked for. And a read-back of the adjustment that fails counts as done, which delays the next one by an hour. Report these failures accurately, and don't let a failed read-back stand in for an answer.

The tick calls `clock_->Maintain(kTickPeriod)` to keep the frequency right on average and to carry a slew to its end. If that fails, the only result is a debug line starting with "set frequency ppm:", the same prefix that `setFrequencyLocked` and `setRateLocked` use. Someone reading the log cannot tell whether a discipline's write was refused or the upkeep was. Worse, nothing reaches `clockTrouble_`, the text that keeps the status from reading as synchronised. A slew that should have ended may still be running while the status shows no problem.

I therefore give this failure its own debug text and record it in `clockTrouble_` under `mu_`. I only fill the field when it is empty. If a frequency write or a slew has already failed, that earlier failure is probably the cause, and a follow-up error from `Maintain` should not hide it. In the other direction, a later failed frequency write still overwrites the text, because those assignments stay unconditional.

I considered clearing the upkeep failure as soon as a later `Maintain` succeeds, but success there does not prove that anything was written: the call can have nothing to do. The recorded text therefore stays until the next counted update, which I know clears `clockTrouble_` before that update acts on the clock. The price is that a single transient failure can leave the status unsynchronised until then, which is also how a failed frequency write behaves today.

The second weakness is that the messages omit the request. Suppose the discipline asks for 12.5 ppm and the system answers "access denied". Today the status text is "set frequency failed: access denied". With the change it becomes "set frequency failed: access denied (asked for +12.500 ppm)". For a rate of 1500 ppm with a limit of 2000, the ending is "(rate +1500.000 ppm, limit 2000 ppm)", which also separates the two kinds of write that share a prefix. A failed slew gains its offset in the same way. I keep the existing beginnings of these messages and put the detail after the system's error, so anything that searches for the old wording and the error still finds them.

For a rate I print the limit as well, because the adjuster clamps to it and the value it tried to write can differ from the one requested. For a slew I print only the offset. The adjuster treats a maximum rate that is not positive as 500 ppm, so printing the raw argument could mislead.

The third problem is in `checkAdjustmentLocked`. It sets `adjustmentChecked_` and `lastAdjustmentCheck_` before calling `AdjustmentHeld()`, so a read that returns an error is booked as a completed check. Say the first read-back fails and the next write comes 64 seconds later. `adjustmentCheckDueLocked` finds the flag set and 64 seconds elapsed, which is below `kAdjustmentCheckEvery`, so it answers false. If another program owns the clock, that goes unnoticed until a write at least an hour after the failed read. Setting both fields only after a successful read makes the check due again at that write 64 seconds later.

The same rule helps the hourly checks. A failed one leaves the old time in place, so the check stays due and the next successful write repeats it. `adjustmentIgnored_` keeps its last known value while reads fail, as it does now, because an error is evidence neither way. A system that always refuses the read costs one extra call and one debug line per successful write, which I accept. A separate retry timer would need more state and would gain little, since a read-back is only meaningful right after a write.

Tests should use an adjuster whose calls can be made to fail. One should fail only `Maintain` and expect the trouble text to be set, then repeat with an earlier failure recorded and expect that one to survive. Another should fail the first `AdjustmentHeld()`, let the second report false, and expect the warning after the second write rather than an hour later. The frequency, rate and slew messages need a check that the requested value appears after the system's error.

@@ -95,7 +95,14 @@
   // Whatever else this tick does: the slew in force goes on or ends, and
   // the frequency correction holds on average.
   if (auto st = clock_->Maintain(kTickPeriod); !st) {
-    log_->Debugf("set frequency ppm: %s", st.error().c_str());
+    log_->Debugf("maintain time adjustment: %s", st.error().c_str());
+    // The clock may now keep a rate it should have left (a slew past its
+    // end): the status says so until the next update. A failure noted
+    // before this one stays, as the likelier cause.
+    std::lock_guard lock(mu_);
+    if (clockTrouble_.empty()) {
+      clockTrouble_ = "maintain time adjustment failed: " + st.error().Message();
+    }
   }
   saveDriftIfDue();
 
@@ -350,7 +357,8 @@
     base::Status st = e_.clock_->Slew(offset, maxRatePPM);
     if (!st) {
       std::lock_guard lock(e_.mu_);
-      e_.clockTrouble_ = "slew failed: " + st.error().Message();
+      e_.clockTrouble_ = base::Sprintf("slew failed: %s (offset %s)", st.error().c_str(),
+                                       formatDur(offset).c_str());
     }
     return st;
   }
@@ -457,8 +465,10 @@
 void Engine::setFrequencyLocked(double ppm) {
   clockAdjusted_ = true;
   if (auto st = clock_->SetFrequencyPPM(ppm); !st) {
-    log_->Debugf("set frequency ppm: %s", st.error().c_str());
-    clockTrouble_ = "set frequency failed: " + st.error().Message();
+    const std::string why =
+        base::Sprintf("%s (asked for %+.3f ppm)", st.error().c_str(), ppm);
+    log_->Debugf("set frequency ppm: %s", why.c_str());
+    clockTrouble_ = "set frequency failed: " + why;
     return;
   }
   if (adjustmentCheckDueLocked()) checkAdjustmentLocked();
@@ -467,27 +477,33 @@
 void Engine::setRateLocked(double ppm, double limitPPM) {
   clockAdjusted_ = true;
   if (auto st = clock_->SetRatePPM(ppm, limitPPM); !st) {
-    log_->Debugf("set frequency ppm: %s", st.error().c_str());
-    clockTrouble_ = "set frequency failed: " + st.error().Message();
+    // The limit too: the adjuster clamps the rate to it.
+    const std::string why = base::Sprintf("%s (rate %+.3f ppm, limit %.0f ppm)",
+                                          st.error().c_str(), ppm, limitPPM);
+    log_->Debugf("set frequency ppm: %s", why.c_str());
+    clockTrouble_ = "set frequency failed: " + why;
     return;
   }
   if (adjustmentCheckDueLocked()) checkAdjustmentLocked();
 }
 
 // Right after the first write, and then after a write once an hour: what
-// is read back is what was just written.
+// is read back is what was just written. A read-back that failed leaves
+// the check due, for the next write.
 bool Engine::adjustmentCheckDueLocked() {
   return !adjustmentChecked_ || time_->Now() - lastAdjustmentCheck_ >= kAdjustmentCheckEvery;
 }
 
 void Engine::checkAdjustmentLocked() {
+  auto held = clock_->AdjustmentHeld();
+  if (!held) {
+    log_->Debugf("read back time adjustment: %s (to be tried again after the next write)",
+                 held.error().c_str());
+    return;
+  }
+  // Only an answer counts as a check.
   adjustmentChecked_ = true;
   lastAdjustmentCheck_ = time_->Now();
-  auto held = clock_->AdjustmentHeld();
-  if (!held) {
-    log_->Debugf("read back time adjustment: %s", held.error().c_str());
-    return;
-  }
   if (!*held && !adjustmentIgnored_) {
     log_->Warnf("the system did not take the time adjustment: another program may own the clock; "
                 "horolin cannot keep time here");
